The tests that expect a rewrite to refuse photos declaring far more than they hold do not exercise that case. Their patched fixtures still declare the original size, because the new dimensions land in the first bytes of the file, so the refusal comes from a damaged header. Make those photos really declare 60000 x 60000 and 14000 x 14000, and have an independent tool confirm it before the refusal is checked. Also show that the same photos are rewritten when they declare their true size, and cover a source cut inside the frame header.

The fault is in `declaring`, the helper that patches a width and height into a JPEG. It looks for the frame header by first calling `jpeg.find("\xFF\xC")` and then searching for 0xC0 or 0xC2 from that position. The literal reads as if it meant "0xFF followed by a byte starting with C", but C++ has no half-byte escape. `\xC` is the complete byte 0x0C, so the search is for the pair FF 0C.

That pair is not a JPEG marker prefix, and a small photo from cjpeg has practically no place for it, since an 0xFF in the image data is followed by a stuffed zero or a restart marker. The inner `find` therefore returns `npos`. `find_first_of` starting at `npos` also returns `npos`, and `frame` becomes `npos - 1`. No exception is raised, because every step is plain unsigned arithmetic.

The writes then wrap round. `frame + 5` is index 3 and `frame + 7` is index 5, so the height goes to bytes 3 and 4 of the file and the width to bytes 5 and 6. A cjpeg file normally starts FF D8 FF E0 00 10 4A. Declaring 60000 x 60000, where 60000 is 0xEA60, turns that into FF D8 FF EA 60 EA 60. The result is an APP10 segment with a claimed length of 0x60EA, or 24810 bytes, which is longer than a compressed photo of this size should be. The frame header still declares 48 x 32.

For 14000, which is 0x36B0, the same bytes become FF D8 FF 36 B0 36 B0. There 0x36 takes the place of the APP0 marker and is not a segment any decoder expects. Both inputs are refused, so `EXPECT_FALSE` passes, but it passes for a reason that has nothing to do with the declared size. A rewrite that ignored oversized dimensions completely would satisfy the test just as well.

The smallest repair would be to correct the literal, for example by searching for FF C0 and then for FF C2. I prefer not to search raw bytes at all. A byte search can match inside a segment's payload, and it leaves the same trap open, because a failed search again yields `npos` and again patches the start of the file. The fixtures already have `segmentsOf`, which walks the marker segments by their lengths. Adding up the segment sizes until a marker of 0xC0 or 0xC2 appears gives the exact offset of the 0xFF in front of it.

So I put that walk in `frameOffset`. When it finds neither SOF0 nor SOF2 it throws `std::runtime_error`. An exception suits this better than a returned `npos`, because googletest by default reports an exception that leaves a test body as a failure, and no caller can go on to index with a wrapped value. SOF0 and SOF2 are sufficient, since the fixtures patched here are baseline and progressive files.

With the offset right, 60000 x 60000 leaves the start of the file alone and writes EA 60 EA 60 at offsets 5 to 8 of the frame header, where the comment in `declaring` says the height and width lie. For 14000 x 14000 the four bytes are 36 B0 36 B0 in the same place. The comment already describes the layout correctly, so only the computation of `frame` has to change.

A correct helper is not quite enough, because the original mistake went unnoticed precisely because the test looked only at the refusal. I want the fixture checked before the result is. Reading the bytes back at the same offsets would repeat whatever assumption the patch makes, so `declaredSize` asks exiftool for `ImageSize` instead. The fixtures already depend on exiftool, and it reads the frame header without decoding the image, so a declared 60000 x 60000 costs nothing there. With the present lines that check would report 48x32 or nothing useful, and the test would fail as it should.

The refusal loop then needs to know which size belongs to which input. I turn the list into a small table holding a description, the expected size and the bytes. The four inputs remain the same combinations of photo, size and padding. `SCOPED_TRACE` names the one that fails, which helps because they share the path bomb.jpg. The size check is an `ASSERT_EQ`, since a refusal means nothing once the fixture is wrong. I also compare the source with its original bytes afterwards, because the header comment promises that a failure changes no file. That comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print half a megabyte of padding.

I leave the padding of 500,000 bytes as it is. The comment beside it counts one block per 8 x 8 square, which covers a single colour component. Whether the rewrite estimates the needed data in the same way still has to be checked, but that question is separate from the misplaced patch. Changing both at once would blur what this test is meant to show.

A refusal also needs a control. If the unpatched photos were unacceptable for some other reason, the oversized cases would again prove nothing. The new test takes the same two encodings, baseline and progressive with 1x1 sampling, and requires that patching in their true 48 x 32 leaves every byte unchanged. It then rewrites each photo to another path and compares the decoded pixels. All the oversized cases are square, so they could not reveal a swapped width and height. The control therefore also declares 640 x 480 and expects exiftool to read exactly 640x480. That patched file is only inspected, never rewritten.

The broken sources have a related lookup. `badFrame` finds the frame header with `jpeg.find("\xFF\xC0")`, which is a proper marker, so that case does reach the component count at offset 9. I move it to `frameOffset` so that the two places that patch a frame header agree on where it starts. With the offset at hand, a source cut at `frame + 7` is a natural addition: it keeps the marker, the length, the precision and the height, and ends before the width. It reuses the broken.jpg path, so it leaves no further file in the folder.

The one thing I cannot settle by reasoning alone is how the rewrite treats oversized photos that really reach it. The contract of `jpegRewrite` says that a damaged or truncated source gives false, and every one of these inputs holds image data for only 48 x 32 pixels, so a refusal is what it promises. The padded inputs deserve the most attention in the first run, because their file size alone does not give them away. They probably fail on the missing rows or on the size of the coefficient arrays, as the test's own comment expects. If one were accepted, that would be a real finding about the rewrite, and I would not weaken the test to hide it.

What the tests should pin down after this is the chain from fixture to result: the photo is acceptable at its own size, the patch changes exactly the declared dimensions, an outside reader confirms them, and only then does the refusal count. The explicit standard headers cover what the new helpers use directly, and the comment at the top of the tests gains a sentence on the exiftool check. Nothing in the rewrite itself or in the shared fixtures has to change.

@@ -4,7 +4,8 @@
  * COM segments of jpegtran's -copy all output. The tests cover rewriting in place across several
  * encodings, output that grows past the source size, a new destination folder, and broken or
  * oversized sources. On every tested failure it returns false and neither changes nor creates any
- * file.
+ * file. The oversized sources are patched JPEGs, and exiftool confirms the size that each of them
+ * declares before its refusal is checked.
  */
 #include "orvane/image/jpeg_rewrite.h"
 
@@ -12,6 +13,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using orvane::image::JpegRewrite;
 using namespace framory::test;
@@ -35,6 +41,29 @@
     for (const Segment& segment : segments)
         markers.push_back(segment.marker);
     return markers;
+}
+
+// Offset of the 0xFF that starts the frame header: SOF0 in a baseline JPEG, SOF2 in a progressive
+// one. Walks the segments, so the same bytes inside a segment are not taken for the marker.
+// Throws when there is no such header, which fails the test: npos plus a small offset would wrap
+// round to the first bytes of the file, and a patch would damage those instead.
+std::size_t frameOffset(const std::string& jpeg)
+{
+    std::size_t at = 0;
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        if (segment.marker == 0xC0 || segment.marker == 0xC2)
+            return at;
+        at += segment.bytes.size();
+    }
+    throw std::runtime_error("the fixture has no SOF0 or SOF2 segment before its image data");
+}
+
+// The size the frame header declares, as "48x32". Read by exiftool, so it does not depend on the
+// offsets that the tests patch.
+std::string declaredSize(const std::string& path)
+{
+    const std::string size = peer({"exiftool", "-s3", "-ImageSize", path});
+    return size.substr(0, size.find_first_of("\r\n"));
 }
 
 class RewriteInPlace : public testing::TestWithParam<std::vector<std::string>> {};
@@ -99,8 +128,10 @@
     const std::string jpeg = readFile(makeTaggedJpeg(dir, "photo.jpg"));
     const std::size_t sos = jpeg.find("\xFF\xDA");
     std::string badFrame = jpeg;
-    badFrame[jpeg.find("\xFF\xC0") + 9] = 9;   // a component count the frame header cannot hold
+    const std::size_t frame = frameOffset(jpeg);
+    badFrame[frame + 9] = 9;   // a component count the frame header cannot hold
     const std::string brokenSources[] = {
+        jpeg.substr(0, frame + 7),   // cut inside the frame header, before the width
         "not a jpeg",
         jpeg.substr(0, sos + (jpeg.size() - sos) / 2),   // cut inside the image data
         jpeg.substr(0, jpeg.find("\xFF\xDB") + 20),      // cut inside a table
@@ -123,7 +154,7 @@
     // frame is the offset of the 0xFF that starts the SOF0 or SOF2 segment. After the marker, the
     // two length bytes and the precision byte, the height lies big-endian at offsets 5 and 6 and
     // the width at 7 and 8.
-    const std::size_t frame = jpeg.find_first_of(std::string("\xC0\xC2", 2), jpeg.find("\xFF\xC")) - 1;
+    const std::size_t frame = frameOffset(jpeg);
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height);
     jpeg[frame + 7] = char(width >> 8);
@@ -131,6 +162,29 @@
     return jpeg;
 }
 
+// The control for the refusals below: the same photos are rewritten when they declare their own
+// size. The unequal sides show that width and height are each patched in their own place.
+TEST(JpegRewrite, RewritesTheSamePhotosDeclaringTheirOwnSize)
+{
+    const std::vector<std::string> encodings[] = {{}, {"-progressive", "-sample", "1x1"}};
+    for (const std::vector<std::string>& options : encodings) {
+        TempDir dir;
+        const std::string path = makeJpeg(dir, "photo.jpg", options);
+        const std::string jpeg = readFile(path);
+        ASSERT_EQ(declaredSize(path), "48x32");
+        ASSERT_TRUE(declaring(jpeg, 48, 32) == jpeg);
+
+        const std::string patched = dir.file("patched.jpg");
+        writeFile(patched, declaring(jpeg, 640, 480));
+        EXPECT_EQ(declaredSize(patched), "640x480");
+
+        const std::string destination = dir.file("out.jpg");
+        ASSERT_TRUE(JpegRewrite().jpegRewrite(path, destination));
+        EXPECT_EQ(declaredSize(destination), "48x32");
+        EXPECT_EQ(peer({"djpeg", "-pnm", destination}), peer({"djpeg", "-pnm", path}));
+    }
+}
+
 // Decompression bombs fail at once: a size above any camera, data that ends
 // long before the declared rows, coefficient arrays above libjpeg's limit.
 TEST(JpegRewrite, RefusesPhotosDeclaringMoreThanTheyHold)
@@ -141,12 +195,24 @@
     // A 14000 x 14000 image has 14000 x 14000 / 64 = 3,062,500 blocks, and at one bit each that is
     // about 383,000 bytes, under these 500,000.
     const std::string padding(500'000, '\0');   // enough bytes for 14000 x 14000 at a bit a block
-    for (const std::string& bomb : {declaring(baseline, 60000, 60000), declaring(baseline, 14000, 14000),
-                                    declaring(baseline, 14000, 14000) + padding,
-                                    declaring(progressive, 14000, 14000) + padding}) {
+    const struct {
+        const char* what;
+        std::string size;   // what exiftool must read from the patched header
+        std::string bytes;
+    } bombs[] = {
+        {"baseline, above any camera", "60000x60000", declaring(baseline, 60000, 60000)},
+        {"baseline", "14000x14000", declaring(baseline, 14000, 14000)},
+        {"baseline, padded", "14000x14000", declaring(baseline, 14000, 14000) + padding},
+        {"progressive, padded", "14000x14000", declaring(progressive, 14000, 14000) + padding},
+    };
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(bomb.what);
         const std::string path = dir.file("bomb.jpg");
-        writeFile(path, bomb);
+        writeFile(path, bomb.bytes);
+        // A patch in the wrong place would also be refused, but only as a damaged file.
+        ASSERT_EQ(declaredSize(path), bomb.size);
         EXPECT_FALSE(JpegRewrite().jpegRewrite(path, dir.file("out.jpg")));
+        EXPECT_TRUE(readFile(path) == bomb.bytes) << "the source was changed";
         // Refusal comes before any output is made, so out.jpg never exists.
         EXPECT_FALSE(boost::filesystem::exists(dir.file("out.jpg")));
     }
